The height brush tests in TerrainEditingTest read back only a handful of vertices. A brush that reached too far, favoured one side or moved part of the border it must leave alone would still pass.

For raising, levelling, smoothing and scaling, the tests should also pin down what the brush leaves untouched across the rest of the map, and a spilled brush should be reported with the vertex that moved. Smoothing a single vertex with SmoothVertex should be covered too, including border and building vertices. What is checked today must stay checked, and the game code stays as it is.

The height tests share one habit: they apply a brush and then read a few vertices by hand. For raising these are the centre, one neighbour at (9, 8) and two vertices further out, (10, 10) and (11, 8). The test session runs on a 33 x 33 map, so there are 34 x 34 = 1156 vertices, and more than 1150 of them are not looked at after that call.

That matters because a brush has two duties. It has to change what lies under it, and it has to leave the rest of the terrain alone. The present checks cover the first duty reasonably well and the second only at sample points. A mistake in a loop bound or in clipping at the map's edge usually shows up as a spill, which is exactly what samples miss.

Take the raise case with amount 6 on ground at 10. The centre becomes 16 and (9, 8) becomes 13, and both are checked. If the brush also lifted (12, 8) to 11, the present lines would still pass, because (12, 8) is never read. If it left (7, 8) at 10 and so raised only one side, they would pass as well. With the new checks the first fault fails with "12,8 moved from 10 to 11", and the second fails on the explicit expectation of 13 for (7, 8).

The natural remedy is to take the heights of the whole map before the brush and compare them afterwards, leaving out a square around the centre. I put this in the fixture as two small helpers, Heights and KeptOutside, because the raising, levelling and smoothing tests all need it. Writing out the loops in each test would bury the expectations that are specific to each brush.

KeptOutside returns a gtest AssertionResult instead of expecting inside its loops. A loop of EXPECT_EQ would print one failure for each moved vertex, so a brush gone wrong over the whole map could print more than a thousand. Returning at the first difference gives one message with the position and both heights, and the failure is reported at the line of the calling test.

The excluded area is a square, measured separately along x and y. I choose it because it holds whatever distance measure the brush uses: a vertex more than r columns or rows away is also more than r away in a straight line. For the same reason I do not add an expectation for the diagonal vertex (9, 9) of the raise brush. Its value depends on what grid distance means on a diagonal, and the existing checks do not settle that.

For raising with radius 2, the weight at distance 2 is 0, as the comment on (10, 10) already says. So the comparison can leave out a half-side of just 1, and the ring at the radius itself is held to its old height. The four direct neighbours are all at distance 1, so they must all show the same ring1 value. That holds for the rounding cases too: with -0.4 a neighbour comes to 9.8 and is rounded down to 9.

Levelling gets three comparisons. With radius 0 only the centre may move, from 30 to 15. With radius 2 the vertex at distance 1 reaches 11.25, and nothing beyond the 3 x 3 square may differ. The heights taken at the start serve both calls, because the first call changes only (5, 5), which lies inside the excluded square each time.

The call centred at (-1, 5) is promised to do nothing, yet only (0, 5) is read after it. Here I take the heights afresh, since the ground around (5, 5) has moved by then, and compare all of them. A half-side of -1 makes the excluded square empty, because an absolute difference is never below 0. I state this in the helper's comment so that the argument does not look like a slip.

The smoothing test promises in its name that the outer ring never moves, but it checks only (0, 0) and (0, 3). Its brush sits at (3, 3) with radius 6, so the last row and column are not even within reach. I add a second brush at (w - 3, h - 3) and then walk the whole ring, comparing each vertex with the formula that laid the pattern. For this brush I use the full radius of 6 as the excluded half-side, since its smoothed values are not worked out by hand anywhere in the test.

The second brush also needs proof that it did something, or the ring check on that side would be empty. On this map the centre is (30, 30), where the pattern gives 600 % 40 = 0, while its four neighbours start at 7, 33, 13 and 27. Smoothing must therefore lift it above 0, and an EXPECT_NE against its earlier height is enough.

SmoothVertex is described in the map's header as moving a vertex halfway towards the mean of its four neighbours, except on the border and under a building. That is precise enough for exact numbers. With the vertex at 30, one neighbour at 18 and three at 10, the mean is 12 and the result is 21. I set a diagonal vertex to 50, so that an implementation which averaged all eight neighbours would give a different result. The same test calls it on a border vertex and on a building vertex, both of which have to stay at 30.

For scaling, a comparison with the old heights would not help, since nearly everything is meant to change. The expected height of each vertex is known outright, though: 100 in the last row or column, 4000 at the capped peak and 200 elsewhere. One loop over the map says this and includes the five positions read today with the same values, so those separate reads can go without losing a check. It also catches a last column that stays put at row 0 but moves further down.

Besides the fixture and the tests, two standard headers are needed, for std::abs and std::vector, and the opening comment should mention the comparison outside the brush. The expectations rest on the weights, rounding and borders that the tests and the map's header already state, so I expect them to hold for the map code as it is. Existing expectations keep their values, and no brush is called with different arguments than before.

@@ -1,14 +1,18 @@
 /*
  * Checks the editing brushes of the world map on heights, trees and territories. A test usually
  * lays level ground or a known pattern on the map behind the global pointer, applies a brush and
- * reads single vertices or cells back. Heights belong to vertices and reach one row and one column
- * further than trees and territories, which belong to cells.
+ * reads single vertices or cells back. Where a height brush must not spill, the test also compares
+ * the heights outside it with those from before. Heights belong to vertices and reach one row and
+ * one column further than trees and territories, which belong to cells.
  */
 #include "Engine/Core/Random.h"
 #include "Support/SessionFixture.h"
 #include "World/WorldMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
                 Map().SetVertexHeight(x, y, height, 0);
     }
     float H(int32_t x, int32_t y) { return Map().GetVertexHeight(x, y); }
+    // The heights of all vertices, row by row, for KeptOutside.
+    std::vector<float> Heights()
+    {
+        std::vector<float> heights;
+        for (int32_t y = 0; y <= Map().GetSizeY(); ++y)
+            for (int32_t x = 0; x <= Map().GetSizeX(); ++x)
+                heights.push_back(H(x, y));
+        return heights;
+    }
+    // Whether the heights are still those of `before` outside the square that reaches r vertices
+    // from (cx, cy) to each side. With r = -1 the square is empty and every vertex counts. A
+    // failure names the first vertex that moved.
+    ::testing::AssertionResult KeptOutside(const std::vector<float>& before, int32_t cx, int32_t cy, int32_t r)
+    {
+        size_t i = 0;
+        for (int32_t y = 0; y <= Map().GetSizeY(); ++y)
+            for (int32_t x = 0; x <= Map().GetSizeX(); ++x, ++i)
+                if ((std::abs(x - cx) > r || std::abs(y - cy) > r) && H(x, y) != before[i])
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " moved from " << before[i] << " to " << H(x, y);
+        return ::testing::AssertionSuccess();
+    }
 
     SessionFixture session;
 };
@@ -39,11 +65,17 @@
     for (const Case& c : cases) {
         // Levelling the ground again keeps one case from building on the last.
         Flat(10.0f);
+        const std::vector<float> before = Heights();
         Map().RaiseTerrain(8, 8, 2, c.amount, 0);
         EXPECT_EQ(H(8, 8), c.centre) << c.amount;
+        // The brush favours no side: the four direct neighbours all lie at distance 1.
         EXPECT_EQ(H(9, 8), c.ring1) << c.amount;
+        EXPECT_EQ(H(7, 8), c.ring1) << c.amount;
+        EXPECT_EQ(H(8, 9), c.ring1) << c.amount;
+        EXPECT_EQ(H(8, 7), c.ring1) << c.amount;
         EXPECT_EQ(H(10, 10), 10.0f) << "weight 0 at the radius";
         EXPECT_EQ(H(11, 8), 10.0f);
+        EXPECT_TRUE(KeptOutside(before, 8, 8, 1)) << c.amount;
     }
 }
 
@@ -69,17 +101,22 @@
 {
     Flat(10.0f);
     Map().SetVertexHeight(5, 5, 30.0f, 0);
+    std::vector<float> before = Heights();
     // The fourth argument blends the target: 0 aims at height 0, 1 at the height of the centre
     // vertex.
     Map().LevelTerrain(5, 5, 0, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(H(5, 5), 15.0f) << "towards 0";
+    EXPECT_TRUE(KeptOutside(before, 5, 5, 0)) << "radius 0: the centre alone";
     Map().LevelTerrain(5, 5, 2, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(H(5, 5), 15.0f);
     // The target is the centre's 15, the weight at distance 1 of 2 is 0.5, and half of the way is
     // taken: 10 + 0.25 * 5 = 11.25.
     EXPECT_FLOAT_EQ(H(6, 5), 10.0f + 0.5f * 0.5f * 5.0f);
+    EXPECT_TRUE(KeptOutside(before, 5, 5, 1)) << "weight 0 at the radius";
+    before = Heights();
     Map().LevelTerrain(-1, 5, 2, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(H(0, 5), 10.0f) << "outside the terrain: nothing";
+    EXPECT_TRUE(KeptOutside(before, -1, 5, -1)) << "outside the terrain: nothing";
 }
 
 TEST_F(TerrainEditingTest, SmoothingNeverMovesTheOuterRingNorPinnedVertices)
@@ -92,11 +129,46 @@
     // pin can hold it at its height.
     Map().SetBuildingVertex(4, 4, true);
     const float pinned = H(4, 4), corner = H(0, 0), edge = H(0, 3), spike = H(3, 3);
+    const std::vector<float> before = Heights();
     Map().SmoothTerrain(3, 3, 6, 1.0f);
     EXPECT_EQ(H(4, 4), pinned);
     EXPECT_EQ(H(0, 0), corner);
     EXPECT_EQ(H(0, 3), edge);
     EXPECT_NE(H(3, 3), spike);
+    EXPECT_TRUE(KeptOutside(before, 3, 3, 6));
+    // That brush reaches row 0 and column 0 of the ring. One near the opposite corner reaches the
+    // last row and column.
+    const int32_t w = Map().GetSizeX(), h = Map().GetSizeY();
+    const float farSpike = H(w - 3, h - 3);
+    Map().SmoothTerrain(w - 3, h - 3, 6, 1.0f);
+    EXPECT_NE(H(w - 3, h - 3), farSpike);
+    // The whole ring still carries the pattern.
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x <= w; ++x)
+            if (x == 0 || y == 0 || x == w || y == h)
+                EXPECT_EQ(H(x, y), float((x * 7 + y * 13) % 40)) << x << "," << y;
+}
+
+TEST_F(TerrainEditingTest, SmoothingOneVertexMovesItHalfwayTowardsItsFourNeighbours)
+{
+    Flat(10.0f);
+    Map().SetVertexHeight(8, 8, 30.0f, 0);
+    Map().SetVertexHeight(7, 8, 18.0f, 0);
+    // A diagonal vertex is not one of the four, so its height must not count.
+    Map().SetVertexHeight(9, 9, 50.0f, 0);
+    // Two vertices that must stay: one on the map's border and one of a building.
+    Map().SetVertexHeight(0, 5, 30.0f, 0);
+    Map().SetVertexHeight(12, 12, 30.0f, 0);
+    Map().SetBuildingVertex(12, 12, true);
+    const std::vector<float> before = Heights();
+    Map().SmoothVertex(8, 8);
+    // The mean of 18, 10, 10 and 10 is 12, and halfway from 30 to 12 is 21.
+    EXPECT_FLOAT_EQ(H(8, 8), 21.0f);
+    Map().SmoothVertex(0, 5);
+    EXPECT_EQ(H(0, 5), 30.0f) << "on the border";
+    Map().SmoothVertex(12, 12);
+    EXPECT_EQ(H(12, 12), 30.0f) << "a building's vertex";
+    EXPECT_TRUE(KeptOutside(before, 8, 8, 0));
 }
 
 TEST_F(TerrainEditingTest, ScalingDoublesAndCapsButKeepsTheLastRowAndColumn)
@@ -106,11 +178,12 @@
     const int32_t w = Map().GetSizeX(), h = Map().GetSizeY();
     // An amount of 1 doubles the heights, so 2500 would reach 5000 and is capped at 4000.
     Map().ScaleHeights(1.0f, 0);
-    EXPECT_EQ(H(0, 0), 200.0f);
-    EXPECT_EQ(H(3, 3), 4000.0f);
-    EXPECT_EQ(H(w - 1, h - 1), 200.0f);
-    EXPECT_EQ(H(w, 0), 100.0f);
-    EXPECT_EQ(H(0, h), 100.0f);
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x <= w; ++x) {
+            const bool last = x == w || y == h;
+            const bool peak = x == 3 && y == 3;
+            EXPECT_EQ(H(x, y), last ? 100.0f : peak ? 4000.0f : 200.0f) << x << "," << y;
+        }
 }
 
 TEST_F(TerrainEditingTest, TreeBrushes)
